The view test gives the wrong answer when its numbers are broken. If a point, a box or the camera contains a value that is not a number, `ViewFrustum` reports the point or box as in view, so an object with a corrupt position passes as visible. Such a point or box should count as outside, and a camera whose position, size or aspect is not a number should show nothing. A box with infinite extent around a finite centre must still be judged correctly: in view where it crosses the view, and out of view when it lies wholly beyond one side. Answers for ordinary finite values should stay as they are.

Both view tests look for a reason to reject. `Contains` returns false when `p.SignedDistance(point) < 0`, and `Touches` does the same with the chosen corner of the box. Any comparison with NaN is false, so a NaN distance never rejects anything. If all six distances are NaN, the loop finishes and the answer is true. The failure is silent and goes in the bad direction, because a corrupt position looks like a perfectly visible object.

Take the camera from the constructor's comment, unrotated at x 10, with size 5 and aspect 1.6. Its left plane has normal (1, 0, 0) and distance -2. For the point (NaN, 0, 0), that plane measures NaN. The other planes measure NaN too, because 0 times NaN is also NaN. `Contains` therefore returns true today. If the question is whether the distance is at least 0, the first plane already fails and the answer is false. An ordinary point at x 5 still measures 3 on that plane and one at x 1 still measures -1, so finite points get the same answers.

The smallest remedy is to turn the comparison around in both functions, and for `Contains` that is enough. For `Touches` it would do harm on its own, because NaN also arises there from a box that makes sense. A box with infinite extent in x has a corner at infinite x. On the bottom plane the normal's x is 0, and 0 times infinity is NaN. Today that NaN slips through as a pass. With only the comparison inverted, a very wide box right in front of the camera would be rejected.

So the corner's distance has to be built per axis, and an axis whose normal component is exactly 0 has to contribute 0. `InwardReach` does that for one axis, and `Touches` adds the three results and then `p.distance`. This also corrects an existing error. Put the camera above at y 0 and give it a box centred at y 50, with extent 1 in y and infinite extent in x. The top plane has normal (0, -1, 0) and distance 5. At present it measures NaN and the box passes. With the new sum it measures -49 + 5, which is -44, and the box is correctly out of view. The same box centred at y 0 measures 6 on the bottom plane and 6 on the top plane, so it stays in view.

Skipping zero components must not hide a NaN in the box. The right, up and forward directions of the camera are perpendicular, so every world axis has a nonzero component in at least one of them. A NaN in the centre or size therefore reaches the sum of at least one plane. A NaN normal is not equal to 0, so it is not skipped either. For finite boxes the skipped product would have been zero, and the order of the additions stays the same, so I expect no change there.

The camera needs no check of its own. A size, aspect or position that is not a number carries through into plane distances, and those planes then reject everything. Throwing from the constructor is the alternative, but callers such as `SpriteGraphic` and `BridgeGraphic` build a frustum inside a plain yes-or-no visibility query, and an exception there would be a much larger change for them. An unrotated camera with an infinite aspect also ends up with NaN side planes, so it shows nothing as well. That suits a camera without pixel height, although I still have to check what `Aspect` returns in that case.

I prefer asking for `signedDistance >= 0` over calling `std::isnan` on each input. One condition covers the point, the box and the camera together. It also keeps a point exactly on a plane inside, since 0 passes. The name `IsInside` and its comment should stop someone from simplifying the test back to `< 0`.

Tests should pin a NaN point and a NaN box centre as out of view, and a camera with a NaN size as showing nothing. They should also cover the infinitely wide box at y 0 and at y 50, because that pair catches a plain inversion of the comparison. A point on the left plane at x 2 and a box that only crosses an edge should confirm that finite behaviour holds.

@@ -2,7 +2,8 @@
  * Holds what the graphics share: mask translation, boxes made from flat rectangles, skin changes,
  * bone lookup and view tests. The view test turns a camera into six inward planes, then compares
  * signed distances with zero, for a single point or for the corner of a box that lies farthest
- * inward.
+ * inward. A distance that is not a number, from a broken position or a camera without a usable
+ * view, counts as outside.
  */
 #include "level/runtime/actors/graphics/GraphicSupport.h"
 
@@ -70,6 +71,23 @@
   return true;
 }
 
+namespace {
+
+// What one axis adds to the signed distance of the box corner farthest along a plane's normal. All
+// three arguments are components on that axis.
+float InwardReach(float normal, float center, float extent) {
+  // An axis the plane does not face adds nothing, however far the box reaches there. Multiplying
+  // would not do: 0 times an infinite extent is not a number.
+  if (normal == 0) return 0;
+  return normal * (center + (normal > 0 ? extent : -extent));
+}
+
+// On the inner side of a plane, or on the plane itself. NaN fails every comparison, so it counts as
+// outside here; testing for `signedDistance < 0` instead would let it pass as inside.
+bool IsInside(float signedDistance) { return signedDistance >= 0; }
+
+} // namespace
+
 // The planes are a snapshot: if the camera moves or zooms afterwards, a new frustum is needed.
 ViewFrustum::ViewFrustum(const engine::Camera& camera) {
   const engine::Transform* t = camera.GetTransform();
@@ -84,7 +102,8 @@
   // A plane through `at` facing `normal`.
   auto plane = [](engine::Vec3 normal, engine::Vec3 at) { return Plane{normal, -engine::Vec3::Dot(normal, at)}; };
   // For that camera the left plane has normal (1, 0, 0) and distance -2: a point at x 5 measures 3
-  // and is inside, one at x 1 measures -1 and is outside.
+  // and is inside, one at x 1 measures -1 and is outside. A camera position, size or aspect that is
+  // not a number carries over into the distances, and such a frustum has nothing inside.
   planes_ = {plane(right, position - right * halfWidth),
              plane(-right, position + right * halfWidth),
              plane(up, position - up * halfHeight),
@@ -95,21 +114,21 @@
 
 bool ViewFrustum::Contains(engine::Vec3 point) const {
   for (const Plane& p : planes_)
-    if (p.SignedDistance(point) < 0) return false;
+    if (!IsInside(p.SignedDistance(point))) return false;
   return true;
 }
 
 bool ViewFrustum::Touches(const Bounds& box) const {
   const engine::Vec3 e = box.Extents();
   for (const Plane& p : planes_) {
-    // The corner farthest along the plane's normal.
-    const engine::Vec3 corner{box.center.x + (p.normal.x >= 0 ? e.x : -e.x),
-                              box.center.y + (p.normal.y >= 0 ? e.y : -e.y),
-                              box.center.z + (p.normal.z >= 0 ? e.z : -e.z)};
+    // The signed distance of the corner farthest along the plane's normal, summed axis by axis so
+    // that a box with an infinite extent is still measured on the axes the plane faces.
+    const float farthest = InwardReach(p.normal.x, box.center.x, e.x) + InwardReach(p.normal.y, box.center.y, e.y) +
+                           InwardReach(p.normal.z, box.center.z, e.z) + p.distance;
     // If even the most inward corner is outside, the whole box is. Against a left plane at x 2, a
     // box centred at x 0 with extent 3 is tested at x 3, measures 1 and passes, though its centre
     // is outside.
-    if (p.SignedDistance(corner) < 0) return false;
+    if (!IsInside(farthest)) return false;
   }
   return true;
 }
